The open-step tests cover a missing file and a file one byte too short, but not a complete save that another editor already holds. `SaveStream` takes an exclusive lock for exactly that situation, so a mistake in how the window handles the refusal would go unnoticed. We want the held save checked as strictly as the other failed opens: one message, saving blocked, the previous file released, and the loaded data left alone. We also want a check that the same save opens normally once the other editor lets it go.

`FailedOpen` runs one body over two cases. `FailedOpenCase` describes them with two booleans, `missing` and `osText`, and the suite uses only the pairs true/true and false/false. Neither case involves a lock that someone else has. `SaveStream` is declared to hold its file with an exclusive lock and to throw `ReadError` when `open` fails, so a save held by a second editor is a real third way for the open step to fail, and `FailedOpen` has no case for it.

The shared body already states what should hold for that third way. It expects exactly one error, `SaveBlocked` set, `state.SaveStream` closed, the first file released, the dialog's file name back at the last file read, and `state.Game.image` unchanged. A refused lock should leave the same state, because nothing of the new file has been read when it happens. I therefore prefer a third case in this suite to a separate test that repeats all those expectations.

A third boolean would work, but the struct would then allow combinations that mean nothing, such as a missing file that is also held. The two existing booleans also always have the same value, so they carry one piece of information between them. An enum with `Missing`, `OneByteShort` and `HeldElsewhere` says directly what the open step is given, and the message check can select on the same value.

The setup has to change slightly, because today it always truncates the built save. With `FileHeaderSize` at 24855, the temporary file has 24854 bytes even in the missing case, where only its name is used. Under the new lines only `OneByteShort` truncates. For `HeldElsewhere` the complete save stays on disk and a local `SaveStream` named `otherEditor` opens it before the window tries. The length check therefore cannot be the cause of the refusal, and the lock is the only obstacle left. A second stream in the same process should be enough to cause the conflict, since the lock probes in these tests already rely on one stream keeping another out.

The message needs care. For `Missing` it must still equal `systemErrorText(ENOENT)`, and for `OneByteShort` it must still contain 24854. For a held file, the stream's declaration does not give the wording, so I do not want to fix a text that I would be guessing. The new branch requires that the message is not empty and is not the text for a missing file. That is enough to catch a window that tells the user an existing save is gone.

The probe after the refusal also needs an adjustment. For the short file, `heldByNobody(path)` shows that the window has not kept the lock. For the held file the same call would fail while `otherEditor` still has it, and that would say nothing about the window. So `otherEditor` releases first, and any lock found afterwards must be the window's. In the other two cases this stream has never opened anything, and `release()` is harmless there because the destructor makes the same call on every stream. The missing path is still not probed.

The shared body does not show that the refusal is temporary, and this matters most to a user who closes the other editor and tries again. A separate test covers it with a second save whose ultimate artifact is 9, 10, 7, whereas the first save has 3, 4, 7. The first attempt must give one error. After the release, the second attempt must add no error, lift `SaveBlocked`, record the second path in `LastFileName()`, and put 9, 10, 7 into `UltimateArtifactWork`. The different coordinates prove that the data comes from the second file and is not left over from the first.

That test ends by probing the second file once more and expecting it to be held, this time by the window. Without this check, a reader that loaded the data but failed to take the lock on the retry would pass. The existing cases keep their names and their expectations, so `Missing` and `OneByteShort` check what they check today.

@@ -99,23 +99,30 @@
     EXPECT_TRUE(prompter.scriptUsedUp());
 }
 
+// What the open step is given instead of a file it can read: no file, one a byte shorter than a
+// save's header, or a complete save that another stream has locked.
+enum class BadFile { Missing, OneByteShort, HeldElsewhere };
+
 struct FailedOpenCase {
     const char* name;
-    bool missing;       // else a file one byte shorter than a save's header
-    bool osText;        // the message is the system's text, else our own
+    BadFile file;
 };
 
 class FailedOpen : public OpenSave, public ::testing::WithParamInterface<FailedOpenCase> {};
 
 TEST_P(FailedOpen, ReadsNothingAndHoldsNoFile) {
-    Bytes shortFile = SaveBuilder().build();
+    const BadFile file = GetParam().file;
+    Bytes bytes = SaveBuilder().build();
     // One byte below the header size is the longest file that still fails the length check, so
     // this pins the boundary.
-    shortFile.resize(FileHeaderSize - 1);
-    TempFile tooShort(shortFile);
+    if (file == BadFile::OneByteShort) bytes.resize(FileHeaderSize - 1);
+    TempFile refused(bytes);
     // The missing name is built from a temporary file's own unique name, so no other file is
     // likely to have it.
-    const std::string path = GetParam().missing ? tooShort.path() + ".gone" : tooShort.path();
+    const std::string path = file == BadFile::Missing ? refused.path() + ".gone" : refused.path();
+    // Stands for a second editor that opened the save before the window tries to.
+    SaveStream otherEditor;
+    if (file == BadFile::HeldElsewhere) otherEditor.open(path);
     loadWithPendingEdit();
     // Taken after the edit, so the comparison below also shows that day 77 is still in the image.
     const ByteBuffer imageBefore = state.Game.image;
@@ -126,16 +133,21 @@
     open(path);
 
     ASSERT_EQ(prompter.errors().size(), 1);
-    if (GetParam().osText) {
+    if (file == BadFile::Missing) {
         EXPECT_EQ(prompter.errors().front(), systemErrorText(ENOENT));
+    } else if (file == BadFile::OneByteShort) {
+        EXPECT_TRUE(prompter.errors().front().contains("24854")) << prompter.errors().front().toStdString();
     } else {
-        EXPECT_TRUE(prompter.errors().front().contains("24854")) << prompter.errors().front().toStdString();
+        EXPECT_FALSE(prompter.errors().front().isEmpty());
+        EXPECT_NE(prompter.errors().front(), systemErrorText(ENOENT)) << "the file is there";
     }
     EXPECT_TRUE(state.SaveBlocked);
     EXPECT_FALSE(state.SaveStream.isOpen());
     EXPECT_TRUE(heldByNobody(first.path())) << "the previous file is released";
-    // Only the short file exists to be probed; it must not stay locked after being refused.
-    if (!GetParam().missing) {
+    // A file that exists must not stay locked by the window after being refused. The other editor
+    // lets go first, so that only a lock of the window's could be found.
+    otherEditor.release();
+    if (file != BadFile::Missing) {
         EXPECT_TRUE(heldByNobody(path));
     }
     EXPECT_EQ(form->OpenDialog().FileName.text(), QString::fromStdString(first.path())) << "back to the last file read";
@@ -159,8 +171,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailedOpen,
-                         ::testing::Values(FailedOpenCase{"Missing", true, true}, FailedOpenCase{"OneByteShort", false, false}),
+                         ::testing::Values(FailedOpenCase{"Missing", BadFile::Missing},
+                                           FailedOpenCase{"OneByteShort", BadFile::OneByteShort},
+                                           FailedOpenCase{"HeldElsewhere", BadFile::HeldElsewhere}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OpenSave, AFileAnotherEditorHeldOpensOnceItIsReleased) {
+    // Another place for the artifact than in the first save, so the two can be told apart.
+    TempFile second(SaveBuilder().ultimateArtifact(9, 10, 7).build());
+    SaveStream otherEditor;
+    otherEditor.open(second.path());
+    loadWithPendingEdit();
+    open(second.path());
+    ASSERT_EQ(prompter.errors().size(), 1);
+
+    otherEditor.release();
+    open(second.path());
+
+    EXPECT_EQ(prompter.errors().size(), 1) << "no further message";
+    EXPECT_FALSE(state.SaveBlocked);
+    EXPECT_EQ(form->LastFileName().text(), QString::fromStdString(second.path()));
+    EXPECT_EQ(state.UltimateArtifactWork, (UltimateArtifact{9, 10, 7}));
+    EXPECT_FALSE(heldByNobody(second.path())) << "now the window holds it";
+}
 
 TEST_F(OpenSave, AFileThatIsNoSaveLeavesTheNoFileState) {
     // Longer than the header, so the length check passes and the file is refused for its contents.
